The Setup page tests exercise only part of what the page does. The radio button case presses just two of the six buttons, and the spinner case never goes past a limit or types something that is not a number. The check that edits happen at the new time would pass even if they landed at time 0. Cover each radio button, the spinner's limits and refused text, edits at an animated time, outside changes to buttons and swatches, what a re-pointed page writes, swapping back, the second sub-map button and undo of a swatch pick. No existing guarantee may get weaker.

The radio button case has the right checks but applies them to too few buttons. It presses IDC_VERTICAL with the full set of expectations, then presses IDC_RADIAL and looks only at the flags. A page that wired IDC_CUBIC or IDC_DIAGONAL to the wrong flag, or that forgot the notification for one of them, would go unnoticed here. The checks themselves need no new idea; they need to run for all six buttons.

I therefore turn that case into a table and run the full set for each row. The order matters: IDC_HORIZONTAL is the button that starts checked, so it comes last, and each press really changes the function. Each row builds a fresh viewport texture first, because otherwise the check that texHandle becomes null would be empty from the second row on. I also look up the handle and check that it is marked deleted, which the editor edits already do in the same fixture.

One row shows the difference. For IDC_DIAGONAL the present lines check nothing. Under the new ones Buttons must give "000001" and Flags must give "000001 000001", with Notified at 1 and no undo step. The Flags string joins the fields of the map and the values of its parameter block, so a button that updated only one of the two would fail.

The spinner table has three rows: a drag to 3, the same drag cancelled, and a typed 2.5. All of these lie inside the allowed range. The stand-in's controls promise that every path keeps the value within the limits, and the page should store the limited value, since that is what the spinner reports to it. I add a text column so that typed rows can differ, and rows on both sides of the range.

With the present lines, a drag through 5 and 20 is never tried. With the new row, that drag must leave 10 in the block, record one "Parameter Change", and return to 1 on undo. Typing "-5" must leave -1 in the same way. The loop body needs only one change, which is to type c.text instead of the fixed "2.5", so the new rows inherit the notification, hold and undo checks.

Refused text does not fit that table. The loop expects one notification for each row, and the page still receives WM_CUSTEDIT_ENTER when the edit field rejects the text, without a preceding spinner change. I do not want to assert how many notifications or undo steps that Enter produces, because nothing I rely on settles it. So refused text gets its own case, which starts at 3 and pins down only the value: the spinner, the block and the map's cached intensity all stay at 3 for "", "abc", "2.5x", "1 2", "inf" and "nan".

The comment in the time case says that edits now happen at the new time, but the check behind it is weak. It clicks IDC_ENCASE with Animate off and reads the flags at 100. An unanimated parameter presumably has the same value at every time, so writing at time 0 would give the same "001000 001000". The intensity is the better witness, because this test has already given it different values at 0 and at 100.

With Animate on, I drag the spinner to 8 at time 100 and read the block at both times. An edit at the right time gives 8 at 100 and 1 at 0, while an edit at the wrong time would swap the evidence and fail. Then I set the editor back to 0 and expect the spinner and the cached intensity to show 1, which also covers a time change in the other direction. The flag check stays as it is.

A change from outside is currently followed only through the intensity, yet the reload should also refresh the buttons and the hidden swatches. A separate case writes two flags and both colours straight to the parameter block. It checks that the page still shows the old state before its paint, and that one Pump brings "000001", "(255, 0, 0)" and "(0, 0, 255)". I keep it apart from the intensity case so that a failure names the controls concerned.

When the dialog is re-pointed at another map, the present case proves that the gradient editor acts on the new map, through Reset and the two key counts. It says nothing about what the page's own controls write after the switch. I give the new map a blue first colour so that its swatch is distinguishable. After the Reset I press IDC_RADIAL and drag the spinner to 4. The new map must take both, while the first map keeps its flags and its intensity of 1.

The same case can also check that the page has let go of the first map. Writing 6 to the first map's block must leave dlg->valid at 1, leave the page with nothing to paint, and leave the spinner at 4. The existing check that map->paramDlg is null suggests this result, but the behaviour is what a user would see. I call Settle beforehand so that an earlier repaint cannot be mistaken for this one.

The hidden controls case does too many things in one run. It swaps once, opens one sub-map slot and then reuses the swapped state for the swatches. I loop over the slot the sub-map lands in, so the first Swap moves it to slot 0 and the second returns it to slot 1. Each time I check the sub-maps, colours, captions and notification count, and then press the button of the occupied slot. Its message must carry wParam 0 the first time and 1 the second. I only press the button of a slot that holds a map, because that is the situation the present check covers.

The swatch checks become a separate test and keep their expectations: one "Parameter Change" for the pick, one "Color Change" for the drag, and the same final colours. In front of them I add an undo of a single pick, which must bring the first swatch from "(255, 0, 0)" back to "(26, 255, 26)". That matches how the spinner's undo is already checked. I leave out the undo of a drag and a cancelled drag, since what the page does in the middle of a swatch drag still has to be checked before a test can rely on it.

Two small helpers on the fixture keep all this readable. Caption returns a button's text and replaces the repeated char buffer with its GetWindowTextA calls, and Swatch returns a swatch's colour as text. Making separate tests for each button or limit would be the alternative, but the file already uses tables with SCOPED_TRACE for this, and a table makes it obvious when a row is missing. All the expectations describe behaviour the program should already have, so the production code needs no change.

@@ -88,6 +88,15 @@
     HWND Control(int id) const { return GetDlgItem(Page(), id); }
     float Spinner() const { return sim::GetSpinnerInfo(Control(IDC_INTENSITY_SPIN)).value; }
     void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+    // The text a button shows.
+    std::string Caption(int id) const
+    {
+        char text[64] = "";
+        GetWindowTextA(Control(id), text, sizeof text);
+        return text;
+    }
+    // The colour a swatch shows, as "(r, g, b)".
+    std::string Swatch(int id) const { return Rgb(sim::GetSwatchInfo(Control(id)).colour); }
     // The editor window's place in the page's client area.
     std::string EditorPlace() const
     {
@@ -132,31 +141,44 @@
     EXPECT_EQ(one.name, "Sub1");
     EXPECT_EQ(Rgb(two.colour), "(0, 0, 0)");
     EXPECT_EQ(two.name, "Sub2");
-    char caption[64];
-    GetWindowTextA(Control(IDC_MAP1), caption, sizeof caption);
-    EXPECT_STREQ(caption, "[ Undefined ]");
-    GetWindowTextA(Control(IDC_MAP2), caption, sizeof caption);
-    EXPECT_STREQ(caption, "[ Undefined ]");
-}
-
-TEST_F(SetupPageTest, ARadioButtonWritesAllSixFlagsAndUpdatesOnceWithoutUndo)
-{
-    sim::TexHandleMakerImpl maker(16);
-    ASSERT_NE(map->GetActiveTexHandle(0, maker), 0u);
-    ASSERT_NE(map->texHandle, nullptr);
-    Settle();
-
-    Click(IDC_VERTICAL);
-    EXPECT_EQ(Buttons(Page()), "010000");
-    EXPECT_EQ(Flags(map.get(), 0), "010000 010000");
-    EXPECT_EQ(Notified(), 1);
-    EXPECT_EQ(map->texHandle, nullptr);
-    EXPECT_FALSE(EditorUpdate().Empty());
-    EXPECT_TRUE(sim::UndoStepNames().empty());
-    EXPECT_EQ(dlg->valid, 1); // its own change leaves the page valid
-
-    Click(IDC_RADIAL);
-    EXPECT_EQ(Flags(map.get(), 0), "000010 000010");
+    EXPECT_EQ(Caption(IDC_MAP1), "[ Undefined ]");
+    EXPECT_EQ(Caption(IDC_MAP2), "[ Undefined ]");
+}
+
+TEST_F(SetupPageTest, EachRadioButtonWritesAllSixFlagsAndUpdatesOnceWithoutUndo)
+{
+    // Horizontal is checked at first, so it comes last: every press changes
+    // the function.
+    const struct {
+        const char* name;
+        int id;
+        std::string checked;
+    } cases[] = {
+        {"vertical", IDC_VERTICAL, "010000"},
+        {"encase", IDC_ENCASE, "001000"},
+        {"cubic", IDC_CUBIC, "000100"},
+        {"radial", IDC_RADIAL, "000010"},
+        {"diagonal", IDC_DIAGONAL, "000001"},
+        {"horizontal", IDC_HORIZONTAL, "100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::TexHandleMakerImpl maker(16);
+        const DWORD handle = map->GetActiveTexHandle(0, maker);
+        ASSERT_NE(handle, 0u);
+        ASSERT_NE(map->texHandle, nullptr);
+        Settle();
+
+        Click(c.id);
+        EXPECT_EQ(Buttons(Page()), c.checked);
+        EXPECT_EQ(Flags(map.get(), 0), c.checked + " " + c.checked);
+        EXPECT_EQ(Notified(), 1);
+        EXPECT_EQ(map->texHandle, nullptr);
+        EXPECT_TRUE(sim::FindTexHandle(handle)->deleted);
+        EXPECT_FALSE(EditorUpdate().Empty());
+        EXPECT_TRUE(sim::UndoStepNames().empty());
+        EXPECT_EQ(dlg->valid, 1); // its own change leaves the page valid
+    }
 }
 
 // What a dependent of the map sees of the page while it hears of a change.
@@ -240,14 +262,21 @@
 {
     const struct {
         const char* name;
-        std::vector<float> drag; // empty: typed
+        std::vector<float> drag; // empty: `text` is typed
+        const char* text;
         bool cancel;
         const char* intensity;
         std::vector<std::string> steps;
     } cases[] = {
-        {"drag", {2.0f, 3.0f}, false, "3", {"Parameter Change"}},
-        {"cancelled drag", {2.0f, 3.0f}, true, "1", {}},
-        {"typed", {}, false, "2.5", {"Parameter Change"}},
+        {"drag", {2.0f, 3.0f}, "", false, "3", {"Parameter Change"}},
+        {"cancelled drag", {2.0f, 3.0f}, "", true, "1", {}},
+        {"drag past the top", {5.0f, 20.0f}, "", false, "10", {"Parameter Change"}},
+        {"drag past the bottom", {-0.5f, -3.0f}, "", false, "-1", {"Parameter Change"}},
+        {"cancelled drag past the top", {5.0f, 20.0f}, "", true, "1", {}},
+        {"typed", {}, "2.5", false, "2.5", {"Parameter Change"}},
+        {"typed between blanks", {}, " 2.5 ", false, "2.5", {"Parameter Change"}},
+        {"typed above the top", {}, "20", false, "10", {"Parameter Change"}},
+        {"typed below the bottom", {}, "-5", false, "-1", {"Parameter Change"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +286,7 @@
         Settle();
 
         if (c.drag.empty())
-            sim::TypeInEdit(Control(IDC_INTENSITY_EDIT), "2.5");
+            sim::TypeInEdit(Control(IDC_INTENSITY_EDIT), c.text);
         else
             sim::SpinnerDrag(Control(IDC_INTENSITY_SPIN), c.drag, c.cancel);
         EXPECT_EQ(F9(BlockIntensity(map.get(), 0)), c.intensity);
@@ -278,6 +307,22 @@
     }
 }
 
+TEST_F(SetupPageTest, TextThatIsNotOneFiniteNumberLeavesTheIntensityAlone)
+{
+    map->SetIntensity(3.0f, 0);
+    dlg->ReloadDialog();
+    Settle();
+    for (const char* text : {"", "abc", "2.5x", "1 2", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(sim::TypeInEdit(Control(IDC_INTENSITY_EDIT), text));
+        EXPECT_EQ(F9(Spinner()), "3");
+        EXPECT_EQ(F9(BlockIntensity(map.get(), 0)), "3");
+        Pump();
+        EXPECT_EQ(F9(Spinner()), "3");
+        EXPECT_EQ(F9(map->intensity), "3");
+    }
+}
+
 TEST_F(SetupPageTest, AChangeFromOutsideMakesThePageReloadAtItsNextPaintOnly)
 {
     map->pblock->SetValue(PB_INTENSITY, 0, 4.0f);
@@ -296,6 +341,23 @@
     EXPECT_EQ(F9(Spinner()), "7");
 }
 
+TEST_F(SetupPageTest, AChangeFromOutsideReachesTheButtonsAndTheSwatches)
+{
+    map->pblock->SetValue(PB_HORIZONTAL, 0, 0);
+    map->pblock->SetValue(PB_DIAGONAL, 0, 1);
+    map->pblock->SetValue(PB_COL1, 0, Color(1.0f, 0.0f, 0.0f));
+    map->pblock->SetValue(PB_COL2, 0, Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(dlg->valid, 0);
+    EXPECT_EQ(Buttons(Page()), "100000");
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(26, 255, 26)");
+    EXPECT_EQ(Swatch(IDC_COLOR2), "(0, 0, 0)");
+    Pump();
+    EXPECT_EQ(dlg->valid, 1);
+    EXPECT_EQ(Buttons(Page()), "000001");
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(255, 0, 0)");
+    EXPECT_EQ(Swatch(IDC_COLOR2), "(0, 0, 255)");
+}
+
 TEST_F(SetupPageTest, SetTimeReloadsOnlyForANewTime)
 {
     sim::SetAnimateMode(true);
@@ -314,9 +376,20 @@
     EXPECT_EQ(F9(Spinner()), "5");
     EXPECT_EQ(F9(map->intensity), "5");
 
-    // Edits now happen at the new time.
+    // Edits now happen at the new time: with Animate on, the spinner writes
+    // the key at 100 and leaves the one at 0.
     Click(IDC_ENCASE);
     EXPECT_EQ(Flags(map.get(), 100), "001000 001000");
+    sim::SetAnimateMode(true);
+    sim::SpinnerDrag(Control(IDC_INTENSITY_SPIN), {8.0f});
+    sim::SetAnimateMode(false);
+    EXPECT_EQ(F9(BlockIntensity(map.get(), 100)), "8");
+    EXPECT_EQ(F9(BlockIntensity(map.get(), 0)), "1");
+
+    editor->SetTime(0);
+    EXPECT_EQ(dlg->curTime, 0);
+    EXPECT_EQ(F9(Spinner()), "1");
+    EXPECT_EQ(F9(map->intensity), "1");
 }
 
 TEST_F(SetupPageTest, AnotherSombrilMapGetsANewPageAndBecomesTheCurrentMap)
@@ -325,6 +398,7 @@
     other->SetHorizontal(0, 0);
     other->SetCubic(1, 0);
     other->SetIntensity(2.5f, 0);
+    other->SetColor(0, Color(0.0f, 0.0f, 1.0f), 0);
     other->keys.selected = 3;
     other->keys.clipboard = GradientKey{10, 1, 2, 3};
     const HWND oldPage = Page();
@@ -343,6 +417,8 @@
     EXPECT_EQ(sim::LiveSwatchInterfaces(), swatches);
     EXPECT_EQ(Buttons(Page()), "000100");
     EXPECT_EQ(F9(Spinner()), "2.5");
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(0, 0, 255)");
+    EXPECT_EQ(Swatch(IDC_COLOR2), "(0, 0, 0)");
     EXPECT_EQ(EditorPlace(), "12,17 304x50 visible");
     EXPECT_EQ(other->keys.selected, 0);
     EXPECT_EQ(other->keys.clipboard.pos, CLIPBOARD_EMPTY);
@@ -356,6 +432,23 @@
     EXPECT_EQ(other->keys.count, 4);
     EXPECT_EQ(map->keys.count, 2);
     EXPECT_EQ(Notified(), 1);
+
+    // The page's own controls write to the new map only.
+    const std::string mapFlags = Flags(map.get(), 0);
+    Click(IDC_RADIAL);
+    sim::SpinnerDrag(Control(IDC_INTENSITY_SPIN), {4.0f});
+    EXPECT_EQ(Flags(other.get(), 0), "000010 000010");
+    EXPECT_EQ(F9(BlockIntensity(other.get(), 0)), "4");
+    EXPECT_EQ(Flags(map.get(), 0), mapFlags);
+    EXPECT_EQ(F9(BlockIntensity(map.get(), 0)), "1");
+
+    // A change to the first map no longer concerns the page.
+    Settle();
+    map->pblock->SetValue(PB_INTENSITY, 0, 6.0f);
+    EXPECT_EQ(dlg->valid, 1);
+    EXPECT_TRUE(probe::Update(Page()).Empty());
+    Pump();
+    EXPECT_EQ(F9(Spinner()), "4");
 }
 
 TEST_F(SetupPageTest, AnObjectOfAnotherClassIsReportedAndNotTaken)
@@ -395,31 +488,48 @@
     ASSERT_NE(sub, nullptr);
     sub->name = "Inner";
     map->SetSubTexmap(1, sub);
-    char caption[64];
-    GetWindowTextA(Control(IDC_MAP2), caption, sizeof caption);
-    EXPECT_EQ(std::string(caption), std::string(sub->GetFullName().data()));
+    const std::string subName(sub->GetFullName().data());
+    EXPECT_EQ(Caption(IDC_MAP2), subName);
 
     map->SetColor(0, Color(0.5f, 1.0f, 0.0f), 0);
     dlg->ReloadDialog();
-    EXPECT_EQ(Rgb(sim::GetSwatchInfo(Control(IDC_COLOR1)).colour), "(128, 255, 0)");
-    Settle();
-
-    Click(IDC_SWAP);
-    EXPECT_EQ(map->subTex[0], sub);
-    EXPECT_EQ(Rgb(sim::GetSwatchInfo(Control(IDC_COLOR2)).colour), "(128, 255, 0)");
-    EXPECT_EQ(Rgb(sim::GetSwatchInfo(Control(IDC_COLOR1)).colour), "(0, 0, 0)");
-    GetWindowTextA(Control(IDC_MAP1), caption, sizeof caption);
-    EXPECT_EQ(std::string(caption), std::string(sub->GetFullName().data()));
-    GetWindowTextA(Control(IDC_MAP2), caption, sizeof caption);
-    EXPECT_STREQ(caption, "[ Undefined ]");
-    EXPECT_EQ(Notified(), 1);
-
-    Click(IDC_MAP1);
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(128, 255, 0)");
+
+    // The first swap brings the sub-map to slot 0 and the colour to the
+    // second swatch; another one puts both back.
+    const int swatches[] = {IDC_COLOR1, IDC_COLOR2};
+    const int buttons[] = {IDC_MAP1, IDC_MAP2};
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Settle();
+        Click(IDC_SWAP);
+        EXPECT_EQ(map->subTex[slot], sub);
+        EXPECT_EQ(map->subTex[1 - slot], nullptr);
+        EXPECT_EQ(Swatch(swatches[1 - slot]), "(128, 255, 0)");
+        EXPECT_EQ(Swatch(swatches[slot]), "(0, 0, 0)");
+        EXPECT_EQ(Caption(buttons[slot]), subName);
+        EXPECT_EQ(Caption(buttons[1 - slot]), "[ Undefined ]");
+        EXPECT_EQ(Notified(), 1);
+
+        // The sub-map's button asks the material editor to open its slot.
+        Click(buttons[slot]);
+        Pump();
+        ASSERT_EQ(editor->Messages().size(), 1u);
+        EXPECT_EQ(editor->Messages()[0].message, WM_OPEN_SUBMAP);
+        EXPECT_EQ(editor->Messages()[0].wParam, static_cast<WPARAM>(slot));
+        EXPECT_EQ(editor->Messages()[0].lParam, reinterpret_cast<LPARAM>(map.get()));
+    }
+}
+
+TEST_F(SetupPageTest, ASwatchPickAndASwatchDragAreOneUndoStepEach)
+{
+    sim::ClearUndo();
+    sim::SwatchPick(Control(IDC_COLOR1), RGB(255, 0, 0));
     Pump();
-    ASSERT_EQ(editor->Messages().size(), 1u);
-    EXPECT_EQ(editor->Messages()[0].message, WM_OPEN_SUBMAP);
-    EXPECT_EQ(editor->Messages()[0].wParam, 0u);
-    EXPECT_EQ(editor->Messages()[0].lParam, reinterpret_cast<LPARAM>(map.get()));
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(255, 0, 0)");
+    ASSERT_TRUE(sim::Undo());
+    Pump(); // the undo's change message made the page stale
+    EXPECT_EQ(Swatch(IDC_COLOR1), "(26, 255, 26)");
 
     // A swatch pick is one "Parameter Change"; a drag's release one "Color Change".
     sim::ClearUndo();
